The shape tests check drawing past the bitmap's edges for only some sides: fills at the top left, SetPixel at the right, GetPixel at the left. Cover the remaining sides too, and check that rejected pixel writes leave the bitmap unchanged, so a wrong bound cannot slip through.

PixelsOutsideTheBitmapAreInvalid makes two off-bitmap calls on its 2 x 2 canvas: SetPixel at (2, 0) and GetPixel at (-1, 0). Both go wrong only in x, and each function is tried on one side only. The clipping case in the table has a similar gap. It expects black only in columns 0 and 1 of rows 0 and 1, so it probably exercises a rectangle that hangs over the left and top edges. Nothing there shows a fill being cut at column 6 or row 4.

Suppose the vertical check accepted y equal to the height. SetPixel at (2, 0) would still return CLR_INVALID because of its x, and GetPixel at (-1, 0) would too, so the present checks would pass. With (0, 2) among the points, both functions have to reject that y. The header promises CLR_INVALID outside the drawable part, and for a memory context that part is the bitmap unless a clip narrows it, so the expectation is the documented one.

I put the four points one step past each edge into a small POINT array and run both functions over it. This keeps the two existing checks, since (2, 0) and (-1, 0) are in the array, and it avoids eight nearly identical lines. Each expectation prints its coordinates, because a failure inside a loop would otherwise not say which edge is wrong. The return value alone does not prove that nothing is written, so I also compare the whole canvas afterwards. The colour RGB(1, 2, 3) is not in the default legend and reads as '?', so the expected rows are ".." and ".?", where the '?' is the valid write at (1, 1).

For fills, a rectangle {4, 2, 9, 7} on the 6 x 4 canvas overhangs the right and bottom edges. Only columns 4 and 5 of rows 2 and 3 should turn black. A separate table case keeps its name in the failure message and leaves the top-left case as it is. The check with the handle 0xDEAD stays, with its own comment.

@@ -99,6 +99,13 @@
              FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
          },
          {"##....", "##....", "......", "......"}},
+        {"Clipped past the right and bottom edges",
+         [](HDC dc) {
+             // Only columns 4 and 5 of rows 2 and 3 are on the bitmap.
+             const RECT r{4, 2, 9, 7};
+             FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+         },
+         {"......", "......", "....##", "....##"}},
         {"IntersectClipRect",
          [](HDC dc) {
              // Of the full-canvas fill, the clip keeps only columns 2 and 3 of rows 1 and 2.
@@ -221,8 +228,14 @@
     // SetPixel returns the colour it stored, which on this colour canvas is the exact value given.
     EXPECT_EQ(SetPixel(canvas.Dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), RGB(1, 2, 3));
-    // Coordinates off the 2 x 2 bitmap give CLR_INVALID, as does a handle that is not a DC.
-    EXPECT_EQ(SetPixel(canvas.Dc(), 2, 0, RGB(1, 2, 3)), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.Dc(), -1, 0), CLR_INVALID);
+    // One step past each edge of the 2 x 2 bitmap gives CLR_INVALID.
+    const POINT outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(SetPixel(canvas.Dc(), p.x, p.y, RGB(1, 2, 3)), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_EQ(GetPixel(canvas.Dc(), p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+    }
+    // Only the valid write at (1, 1) shows, as '?' because the legend lacks its colour.
+    EXPECT_EQ(canvas.Rows(), (Rows{"..", ".?"}));
+    // A handle that is not a DC gives CLR_INVALID too.
     EXPECT_EQ(GetPixel(0xDEAD, 0, 0), CLR_INVALID);
 }
